When Recebe resynchronises on a noisy serial line, a stray header that promises a long payload holds it until the deadline, even when a sound answer has already arrived behind it. It should return that answer as soon as it is whole, so the link survives.

With `ressincroniza`, the loop skips to the next `kMagia0` only when LeQuadro rejects the bytes at `inicio_`. A cut-off frame can leave a header whose magic, version and length are all acceptable, and LeQuadro calls that Incompleto, not Invalido. The code then only makes room for another read. The missing payload never comes, so Recebe waits until `prazo` and the link counts as failed, although the real answer may already be in the window.

Take a stray 12-byte header announcing 24012 bytes of payload, followed by a whole 20-byte answer. The window holds 32 bytes, LeQuadro wants 24028, and today the loop goes on to read. With the change, ProximoQuadroCompleto finds the answer at offset 12, `inicio_` moves forward by 12, and the next pass parses a complete frame. If only 10 of the answer's 20 bytes have arrived, the search returns the window's size, 22. `inicio_` then stays put and reading continues as before.

I could instead wait for the deadline and only then look further into the window, but that would make the caller sit out the whole timeout for an answer that has already arrived. Skipping every incomplete header is worse, because it would discard genuine frames that are still arriving. Requiring a Completo frame, whose CRC has been checked, avoids both problems. The remaining risk is a genuine frame whose payload contains another whole frame with a valid CRC, which I consider negligible for answers on this link.

The search runs again after each read that leaves the frame incomplete, but LeQuadro is tried only where a byte equals `kMagia0`. The library requests resynchronisation only for serial links, so strict reception must not change. A test should feed the stray header plus a whole answer and expect that answer before the deadline. It should also deliver a genuine frame in two pieces and expect it intact.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kBlocoDeLeitura = 64 * 1024;
+
+// Where the first whole frame past the first byte of `janela` starts; janela.size() when there is
+// none.
+std::size_t ProximoQuadroCompleto(std::span<const std::uint8_t> janela) {
+    for (std::size_t i = 1; i < janela.size(); ++i) {
+        if (janela[i] == kMagia0 &&
+            LeQuadro(janela.subspan(i), kMaxCargaResposta).estado == EstadoLeitura::Completo)
+            return i;
+    }
+    return janela.size();
+}
 
 }  // namespace
 
@@ -86,6 +97,15 @@
             inicio_ = std::size_t(std::find(inicio + 1, fim, kMagia0) - entrada_.data());
             continue;
         }
+        if (ressincroniza) {
+            // A stray header may promise bytes that never come: a whole frame behind it wins.
+            const std::size_t salto = ProximoQuadroCompleto(
+                std::span<const std::uint8_t>(entrada_.data() + inicio_, fim_ - inicio_));
+            if (salto < fim_ - inicio_) {
+                inicio_ += salto;
+                continue;
+            }
+        }
         if (entrada_.size() - fim_ < kBlocoDeLeitura) {
             // Room for the largest frame plus one read always exists once compacted.
             std::memmove(entrada_.data(), entrada_.data() + inicio_, fim_ - inicio_);
